The map benchmarks compare the sharded map with a single reader-writer lock over one hash table, but only for reads of spread keys. Reads of one key, with a shared pointer or a plain value, and the mix of reads and writes have no baseline figure. Nobody can therefore tell from a run what sharding gains under writes, or what it costs when every thread wants the same key. Please give each map workload a single-lock counterpart that does equivalent work at the same thread counts. The existing benchmarks should keep their names and workloads.

The opening comment promises the concurrent map beside one reader-writer lock over one hash table, yet `SingleLockMap` is used by one benchmark, `BM_SingleLockMapGetSpreadKeys`. That benchmark reads keys with `m.Get(++i % 64)` and never writes during the timed loop. It answers one question: how much readers of different keys gain from sharding. A pelkit map figure for any other workload has nothing to be compared with.

The mixed workload is the most important omission. In `SingleLockMap`, `Put` takes a `std::unique_lock` on the only mutex, so one writer excludes every reader of every key. In the pelkit map, a writer excludes only the users of its own shard. Sharding should matter most there, and a read-only baseline cannot show it.

The one-key reads matter for the opposite reason. A single key lives in a single shard, so all threads share one `std::shared_mutex` in either map, and sharding has nothing to spread. I expect the two figures to be close, with the pelkit map also paying for the choice of shard. The plain-value variant is needed as well, because copying a `std::shared_ptr` updates a shared reference count, and that contention can hide the cost of the lock.

The present `SingleLockMap` cannot serve these workloads as it stands. Its table and both method signatures are fixed to `Value`, so there is no plain-integer version. Its `Put` also returns `void`, while `Put` of the pelkit maps returns the former value and a flag. The mixed loop probably passes that result to `benchmark::DoNotOptimize`, which a `void` call would not satisfy. I therefore make the struct a template on the value type `V` and give `Put` the same return type as the pelkit maps.

The return value is also a matter of fairness. With `table[k] = std::move(v)`, replacing an entry drops the old `shared_ptr` inside the assignment, while the exclusive lock is held. If that was the last reference, the memory is freed under the lock too. The pelkit `Put` swaps the old value out and returns it, so it is released after the lock. If I kept the assignment, the baseline would hold its only lock for longer than necessary, and the comparison would flatter the sharded map.

The new `Put` uses `try_emplace` followed by `std::swap`. This is safe because `try_emplace` on an `unordered_map` leaves its arguments unmoved when the key already exists, so `v` still holds the new value when the swap runs. Take a `SingleLockMap<uint64_t>` that holds 5 under key 5, and call `Put(5, 9)`. The table then holds 9 and the call returns 5 with `true`. Calling `Put(6, 9)` on the same map, with key 6 absent, inserts 9 and returns 0 with `false`. The present struct cannot be instantiated for `uint64_t` at all, and with `Value` it stores the new pointer but tells the caller nothing about the old one.

`Get` needs one small adjustment. For a missing key it returns `{nullptr, false}` today, which fits a `shared_ptr` but not an integer. Returning `{V{}, false}` gives the same empty pointer for `Value` and 0 for `uint64_t`. A hit still returns a copy of the stored value and `true`, so the existing spread-key baseline reads exactly as it does now. It only has to name `SingleLockMap<Value>` as its map type.

For the mixed workload I turn the body into a function template, `MixedSpreadKeys`, that takes the map type. Copying the loop would also work, but it contains a key generator and a choice between reading and writing, and two copies could drift apart until they measured different things. With one loop, both maps get the same keys and the same share of writes by construction. `BM_MapMixedSpreadKeys` stays as a thin function that instantiates the template with `MapL<uint64_t, Value>`, so its reported name does not change, which registering the template directly would not guarantee.

The one-key reads are different: each is a single timed line after a short fill. I write those out in full, in the same shape as `BM_SingleLockMapGetSpreadKeys`, rather than build a second layer of templates. The plain-value version fills its table with its own loop over 64 keys, storing each key as its own value, so `Get(7)` returns 7 and `true`. In the pointer version the same call returns a `shared_ptr` from the table and `true`.

The `static` map inside the template deserves a check. Each instantiation owns a separate static object, so the `MapL` run and the `SingleLockMap<Value>` run never share entries. The mixed baseline is also separate from the spread-key baseline, although both use the same map type, because the two statics belong to different functions. The map survives from one thread count to the next, and thread 0 calls `Fill` again each time, so later fills replace existing entries. The new `Put` handles that through its replacement branch. The fill comes before the timed loop, where the benchmark library makes the threads wait for each other, so no thread reads a half-filled table while being timed.

One difference remains in the mixed pair: `MapL` also maintains an atomic entry count, and the baseline does not. I leave that alone, since an `unordered_map` knows its size already and a single-lock design would need no extra counter. Adding one would make the baseline artificially slower. I also include `<utility>`, because the struct relies directly on `std::pair`, `std::move` and `std::swap`.

These programs assert nothing, so the check is a build and a filtered run. A filter on `BM_SingleLockMap` should list four benchmarks at 1, 4 and 16 threads, which makes twelve rows, all in real time like the existing ones. `BM_MapMixedSpreadKeys` should still appear under its present name. I would not set an expected ratio between the maps, because it depends on the machine and the standard library. The opening comment needs a new wording, so that a reader knows that the counterparts exist and how they are named.

@@ -1,4 +1,5 @@
-// Striped locks and the concurrent map under contention, beside one
+// Striped locks and the concurrent map under contention. Each map benchmark has
+// a counterpart, named BM_SingleLockMap..., that runs the same workload on one
 // reader-writer lock over one hash table (what the sharding avoids).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "pelkit/hashmap/map.h"
 #include "pelkit/lock/numlock.h"
@@ -82,9 +84,12 @@
 }
 BENCHMARK(BM_MapGetSpreadKeys)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// One write in sixteen operations, on spread keys.
-void BM_MapMixedSpreadKeys(benchmark::State& state) {
-  static pelkit::hashmap::MapL<uint64_t, Value> m;
+// One write in sixteen operations, on spread keys. The sharded map and the
+// baseline both run this loop, so they see the same keys and the same share of
+// writes. Each map type has its own static map.
+template <class M>
+void MixedSpreadKeys(benchmark::State& state) {
+  static M m;
   if (state.thread_index() == 0) Fill(m, 1024);
   uint64_t i = static_cast<uint64_t>(state.thread_index()) << 40;
   auto v = std::make_shared<int>(0);
@@ -98,26 +103,57 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MapMixedSpreadKeys(benchmark::State& state) {
+  MixedSpreadKeys<pelkit::hashmap::MapL<uint64_t, Value>>(state);
+}
 BENCHMARK(BM_MapMixedSpreadKeys)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// The baseline: one reader-writer lock over one table.
+// The baseline: one reader-writer lock over one table. Get and Put return what
+// those of the pelkit maps return, so that both sides do the same work.
+template <class V>
 struct SingleLockMap {
-  std::pair<Value, bool> Get(uint64_t k) const {
+  std::pair<V, bool> Get(uint64_t k) const {
     std::shared_lock lock(mu);
     auto it = table.find(k);
-    if (it == table.end()) return {nullptr, false};
+    if (it == table.end()) return {V{}, false};
     return {it->second, true};
   }
-  void Put(uint64_t k, Value v) {
+  // The former value goes back to the caller, who releases it outside the lock.
+  std::pair<V, bool> Put(uint64_t k, V v) {
     std::unique_lock lock(mu);
-    table[k] = std::move(v);
+    auto [it, inserted] = table.try_emplace(k, std::move(v));
+    if (inserted) return {V{}, false};
+    std::swap(it->second, v);
+    return {std::move(v), true};
   }
   mutable std::shared_mutex mu;
-  std::unordered_map<uint64_t, Value> table;
+  std::unordered_map<uint64_t, V> table;
 };
 
+// One key lives in one shard, so sharding cannot help here: beside
+// BM_MapGetOneKey this shows roughly what choosing the shard costs.
+void BM_SingleLockMapGetOneKey(benchmark::State& state) {
+  static SingleLockMap<Value> m;
+  if (state.thread_index() == 0) Fill(m, 64);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Get(7));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleLockMapGetOneKey)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// The same with a plain value: the lock alone, without a shared reference count.
+void BM_SingleLockMapGetOneKeyPlainValue(benchmark::State& state) {
+  static SingleLockMap<uint64_t> m;
+  if (state.thread_index() == 0) {
+    for (uint64_t k = 0; k < 64; ++k) m.Put(k, k);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.Get(7));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleLockMapGetOneKeyPlainValue)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 void BM_SingleLockMapGetSpreadKeys(benchmark::State& state) {
-  static SingleLockMap m;
+  static SingleLockMap<Value> m;
   if (state.thread_index() == 0) Fill(m, 64);
   uint64_t i = static_cast<uint64_t>(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(m.Get(++i % 64));
@@ -125,6 +161,12 @@
 }
 BENCHMARK(BM_SingleLockMapGetSpreadKeys)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// Here each write stops the readers of every key, not those of one shard.
+void BM_SingleLockMapMixedSpreadKeys(benchmark::State& state) {
+  MixedSpreadKeys<SingleLockMap<Value>>(state);
+}
+BENCHMARK(BM_SingleLockMapMixedSpreadKeys)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
